When RunProcess cannot open its pipes or start the program, the caller learns only that started is false, with no reason given. Failures after the start are handled worse. If waitpid fails, the child counts as having exited with 0. If reading a pipe fails, a child that is still writing can block forever, and cut-off output can pass for success. Failures while preparing the child's standard streams are ignored. We want each of these failures to put a readable reason in the result's err, still within the output limit. Lost output or an unknown exit status must give exit code -1, and a failed read must not leave the child stuck.

RunProcess goes through a fixed series of system calls: two pipe2 calls, the posix_spawn file actions, posix_spawnp, poll and read in a loop, and finally waitpid. Each can fail, and the present code either drops the reason or does not notice the failure at all. I want to go through that series once and give every step the same treatment, because the gaps have one cause: no step hands its error number to anyone.

The mildest case is a program that does not start. Pipe::Open reduces pipe2 to a bool, and a nonzero spawned leads straight to return result. A missing program, a file without execute permission and an exhausted descriptor table therefore look identical: started is false and err is empty. The callers run desktop tools such as xdg-mime and systemctl, where the difference between "not installed" and "not permitted" is exactly what a user needs to know.

The most misleading case is waitpid. The loop repeats only while errno is EINTR, and status is initialised to 0. If waitpid fails with anything else, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is started with exit code 0, so Succeeded() returns true for a child whose status nobody obtained. This can really happen on Linux: when the process ignores SIGCHLD, children are reaped automatically and waitpid ends with ECHILD.

The third case is a hang. When poll fails with something other than EINTR, DrainOutput breaks out of its loop, but the read ends stay open until the Pipe objects are destroyed at the end of RunProcess. A child that is still writing fills the pipe and blocks, while the parent sits in waitpid. A failed read on one pipe has a similar effect inside the loop: its pollfd entry becomes -1, nobody drains that pipe any more, and the child may block on it before it ever closes the other one.

The last gap is in the file actions. The return values of init, addopen and both adddup2 calls are ignored, although they can report ENOMEM. If an adddup2 were lost, the child would start with this process's own standard output or error, and its text would go there instead of into the result. It is better not to start the child at all than to start it with the wrong streams.

For reporting, I use the err field of ProcessResult. A new field would need a change to the struct, which other code depends on, and an exception would break callers that simply test started or Succeeded(). A child that never started has printed nothing, so err is free in that case, and it is the natural place to look for an explanation. The cost is that err can now contain a line that the child did not write, but this happens only when one of these steps has failed.

NoteFailure builds that line from the step, a colon and the std::strerror text. ProcessResult promises at most kProcessOutputLimit bytes in err, so the helper has to respect the limit even when the child has already filled it. It cuts the child's text to leave room for the note and one line break, and adds the line break only when the remaining text does not already end with one. The note itself is also cut to the limit, which keeps err within the limit even if argv[0] is absurdly long.

The internal steps all use the convention that posix_spawnp already follows, where 0 means success and anything else is an error number. Pipe::Open, SpawnChild, DrainOutput and ReapChild therefore return int. Returning the number also means that errno is read right after the failing call, before building a message string could disturb it. SpawnChild runs each file action only if the previous ones succeeded, and it destroys the actions object on every path where init succeeded.

In DrainOutput, I close a read end as soon as it is finished, whether through end of file or through an error. At end of file this makes no difference to the child, because no writer is left. After an error it matters: the next write gets SIGPIPE or EPIPE instead of blocking. The other pipe is still read to its end, so a failure on standard output does not throw away a useful standard error. If poll itself fails, neither pipe can be watched, so both are closed. I considered killing the child in these cases, but closing the pipe is gentler and lets a child that has finished writing end normally.

Once output has been lost, I do not trust the exit status as a summary of the run. A tool may have written everything and exited with 0 while this side received only part of it, and a caller that parses out would take the fragment for the full answer. So exitCode keeps its default of -1 after a read failure, just as it does when waitpid fails. ReapChild still runs after a read failure, so the child does not remain as a zombie. Only one failure is noted, and the read failure comes first because it happened first.

Take RunProcess({"kestrova-no-such-program"}). Under the present lines posix_spawnp returns ENOENT, and the caller gets started false, exitCode -1, and empty out and err. Under the new lines, started, exitCode and out are the same, and err reads "cannot start kestrova-no-such-program: No such file or directory" in the usual C locale wording. An empty argv likewise gets a line that ends with the text for EINVAL.

Now take RunProcess({"false"}) in a process that ignores SIGCHLD. Today waitpid fails with ECHILD, status stays 0, and the caller sees started true with exitCode 0, so a program whose only purpose is to fail is reported as a success. With the change, started is still true, because the program did run, but exitCode is -1 and err reads "cannot get the exit status of false: No child processes". With the default SIGCHLD handling, the same call gives exitCode 1 and an empty err both before and after.

Normal results do not change. A child that exits keeps its status, and one that ends by a signal still gives -1 with only its own text in err, since WIFEXITED is false and no step has failed. For callers, a failed start therefore differs only in err. Any caller that treats a non-empty err as proof that the child ran would be affected, but that is an unlikely reading when started exists for that purpose; it still has to be checked.

A test should pin down the missing program: started false, out empty, and err containing the program name. It should compare the system's text with std::strerror(ENOENT) rather than a literal, because of locales. A second test can set SIGCHLD to SIG_IGN, run a short program, expect exitCode -1 with a non-empty err, and restore the handler. A third can lower the descriptor limit so that pipe2 fails, and check that err gives the reason. Failures of poll and read are hard to provoke from outside, so those branches have to be kept simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with posix_spawnp, with its standard output and error sent to two
  * close-on-exec pipes and its standard input read from /dev/null. It then reads both pipes until
- * they close and reaps the child for its exit status. ChildEnvironment builds the child's
+ * they close and reaps the child for its exit status. A step that fails on the way is named in
+ * ProcessResult::err together with the system's reason. ChildEnvironment builds the child's
  * environment from this process's environ without any changed name, followed by the changes that
  * carry a value. ProgramOnPath tests each PATH folder for an executable file of that name, and
  * CurrentProgramPath reads the /proc/self/exe link.
@@ -29,7 +30,8 @@
   int fds[2] = {-1, -1};
   // O_CLOEXEC keeps other children from inheriting these ends. The dup2 copies made for the child
   // do not carry the flag, so its standard output and error stay open across exec.
-  bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  // Returns 0, or the error number when no pipe could be made.
+  int Open() { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }
   void Close(int end) {
     if (fds[end] >= 0) ::close(fds[end]);
     fds[end] = -1;
@@ -44,27 +46,49 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Adds to result.err which step failed and the system's reason, on a line after what the child
+// printed there. The child's text is cut where needed, so that err stays within the limit.
+void NoteFailure(ProcessResult& result, const std::string& step, int error) {
+  const std::string note = (step + ": " + std::strerror(error)).substr(0, kProcessOutputLimit);
+  // One more byte is set aside for the line break before the note.
+  const size_t room = kProcessOutputLimit - std::min(kProcessOutputLimit, note.size() + 1);
+  if (result.err.size() > room) result.err.resize(room);
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
+}
+
 // Reads both pipes until the child has closed them, keeping at most the limit
 // of each; the rest is drained so the child never blocks on a full pipe.
-void DrainOutput(Pipe& out, Pipe& err, ProcessResult& result) {
+// Returns 0 when both were read to their end, or the error number of the first
+// failure. Both read ends are closed afterwards in either case.
+int DrainOutput(Pipe& out, Pipe& err, ProcessResult& result) {
+  Pipe* pipes[2] = {&out, &err};
+  int failure = 0;
   pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
     // poll blocks with no timeout. A signal only restarts the wait; any other poll failure gives
-    // up and keeps what was already read.
+    // up and keeps what was already read. The read ends are closed then, because a child that is
+    // still writing would otherwise block on a pipe that nobody drains.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
+      out.Close(0);
+      err.Close(0);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      // Zero bytes means the child closed that end. The descriptor is set negative so poll skips
-      // it, and the loop ends when both ends are closed.
+      if (n < 0 && failure == 0) failure = errno;
+      // Zero bytes means the child closed that end, and a negative count that it cannot be read.
+      // Either way the pipe is closed here too. The descriptor is set negative so poll skips it,
+      // and the loop ends when both ends are closed.
       if (n <= 0) {
+        pipes[i]->Close(0);
         fds[i].fd = -1;
         --open;
         continue;
@@ -75,6 +99,36 @@
       sinks[i]->append(buffer, std::min(room, static_cast<size_t>(n)));
     }
   }
+  return failure;
+}
+
+// Starts args[0] with /dev/null as standard input and the write ends of the two pipes as standard
+// output and error. Returns 0, or the error number of the first step that failed. The child is not
+// started unless all three streams could be set up.
+int SpawnChild(pid_t& pid, char* const* args, char* const* envp, const Pipe& out,
+               const Pipe& err) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+  }
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+  }
+  if (failure == 0) failure = ::posix_spawnp(&pid, args[0], &actions, nullptr, args, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// Waits for the child to end. Returns 0, or the error number when its status cannot be had; status
+// then says nothing about the child.
+int ReapChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,9 +152,17 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<EnvironmentChange>& environment) {
   ProcessResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    NoteFailure(result, "cannot start an empty command", EINVAL);
+    return result;
+  }
   Pipe out, err;
-  if (!out.Open() || !err.Open()) return result;
+  int failure = out.Open();
+  if (failure == 0) failure = err.Open();
+  if (failure != 0) {
+    NoteFailure(result, "cannot open a pipe for " + argv[0], failure);
+    return result;
+  }
 
   std::vector<std::string> envEntries = ChildEnvironment(environment);
   std::vector<char*> args, envp;
@@ -110,29 +172,33 @@
   for (std::string& entry : envEntries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  failure = SpawnChild(pid, args.data(), envp.data(), out, err);
   // The parent closes its copies of the write ends. Without this, the pipes would never report end
   // of file and DrainOutput would wait forever.
   out.Close(1);
   err.Close(1);
-  // A failed spawn returns with started false and empty output.
-  if (spawned != 0) return result;
+  // A failed spawn returns with started false, empty out and the reason in err.
+  if (failure != 0) {
+    NoteFailure(result, "cannot start " + argv[0], failure);
+    return result;
+  }
 
   // Output is drained before waitpid, so a child that fills a pipe cannot block while the parent
   // waits for it to end.
-  DrainOutput(out, err, result);
+  const int readFailure = DrainOutput(out, err, result);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitFailure = ReapChild(pid, status);
   result.started = true;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exitCode stays -1 when output was lost or the status is unknown, so that neither can pass for
+  // success. It also stays -1, without a note, when the child ended by a signal.
+  if (readFailure != 0) {
+    NoteFailure(result, "cannot read the output of " + argv[0], readFailure);
+  } else if (waitFailure != 0) {
+    NoteFailure(result, "cannot get the exit status of " + argv[0], waitFailure);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
